The colour picker tests look at the painted control only at single points. Each cell is clicked at its far corner alone, and the outline of the strip is checked on its top row, in its default colour. A cell painted short on its left or top edge, or an outline missing a side or ignoring the host's colour, would pass. Since a click returns whatever is painted, such a fault gives the user a wrong colour. The tests should cover every pixel of the cells and the strip, the positions of both, and picks at the cells' corners and on the outline.

The picker answers a click with the colour painted under the pointer, as the comment at the top of the test file says. Painting and picking are therefore one behaviour: a pixel painted wrongly is a pixel picked wrongly. That makes the painted picture the thing to pin down most tightly, and the present checks touch it only at scattered points.

The loop over all cells shows the gap best. It takes `CellBox(i)`, clicks `cell.bottomRight()` and compares `SelectedColor` with the palette entry. One corner proves that the far edges are not taken by a neighbour, but it says nothing about the near edges. Those edges can be wrong while the far corner is still right.

Take cell 13, in the second column and the second row. With 15-pixel cells its box runs from (15, 15) to (29, 29). If painting started one pixel late on the left, column 15 would show something other than the cell's entry. The present loop clicks only (29, 29), reads the right colour and passes. Clicking all four corners includes (15, 15) and (15, 29), and either one would return the wrong colour there.

The strip has the same weakness in its outline. After `DrawBorderSelected` is set, the present test clicks (100, 150), on the top row, and expects 0x555555. That value is the default of `BorderColorSelected`, so a picker that hard-codes it passes just as well as one that honours the property. The left, right and bottom sides are not looked at in that test. The later read at (100, 158) also cannot tell fill from outline, because the selected colour is 0x555555 by then.

I want two kinds of check: one on the picture as a whole, and one on picks at the positions where an error by one pixel would show. Clicking every pixel would cover both, but each pick appears to repaint the control, and a 180 by 165 control has 29,700 pixels. One call to `PaintToPicture` followed by pixel reads covers the same area with a single paint, so clicks are needed only at the corners.

For the picture I add `filledWith`, which takes a picture, a box and a colour and returns a `testing::AssertionResult`. It stops at the first wrong pixel and reports its position with both colours in hexadecimal. A plain `EXPECT_EQ` per pixel would print up to 225 failures for a single misplaced cell. The helper masks the value with 0xFFFFFF, as the existing pixel checks do, so the transparency byte plays no part.

A check over a box has a trap: an empty box passes without reading anything. It also trusts `CellBox` and `StripBox`, so boxes that overlapped or left a gap could still look filled. For that reason a separate test fixes the geometry in numbers. Cell `i` must be 15 by 15 at column `i % kColumns` and row `i / kColumns`, and the strip must be `QRect(0, 150, 180, 15)`. Together these boxes cover the control exactly, since 12 times 15 is 180 and 10 times 15 plus 15 is 165.

The painting test then sets `SelectedColor` to 0x123456 before it takes the picture. A freshly made grid has white selected, and white could also be a background that nobody painted over. A distinctive colour makes the strip check meaningful. The test also asserts that the picture is 180 by 165, so that the pixel reads stay inside it.

For picks I add `pickAt` to `Grid`. It clears `picks`, clicks, expects exactly one reported colour and returns it. The present loop over the cells reads only `SelectedColor`, so a click that reported nothing, or reported twice, would go unnoticed there whenever the colour happened to match. If nothing is reported, `pickAt` returns a value with a full transparency byte, which equals none of the colours the tests expect, so the comparison fails too and no empty vector is read.

The outline gets a test of its own with `BorderColorSelected` set to 0xABCDEF and the selection set to 0x123456. With different colours, fill and outline can be told apart at every pixel. Each of the four sides must be 0xABCDEF along its whole length, and the strip reduced by one pixel on each side must be 0x123456. For example, (0, 157) on the left side must read 0xABCDEF and (1, 157) must read 0x123456.

The one-pixel width is not an arbitrary choice. The drawing context starts with a pen of 1, and its outlines are meant to cover exactly the given box. The picker probably draws the strip's outline with those defaults, because the present click on row 150 already finds the outline there. I still have to check that the paint code sets no wider pen.

Picks on the outline need some care with state. Once a click on the outline succeeds, the selected colour is 0xABCDEF, and the next click would return it even from the fill. The loops therefore set `SelectedColor` back to 0x123456 before each click. That way the corners of the strip prove that the outline is picked, and the corners just inside it prove that the fill is.

The older strip test keeps its order and becomes stricter. After the outline has been picked, fill and outline share 0x555555, so the whole strip must show that colour, which includes the point (100, 158) read today. The final click goes through `pickAt`, so it must also report exactly once. In the test of host assignment I keep both corner reads and add the full strip and all cells, because assigning a colour should change what the strip shows and leave the grid as it was.

What these tests should pin down is that the boxes, the painted pixels and the picks agree with one another. I keep to the 15-pixel cells that the `Grid` fixture uses, since the expected positions are written for that size. No present check is lost: the far corner of each cell is still one of the four, and its `SelectedColor` comparison stays.

@@ -2,7 +2,8 @@
  * Drives a colour grid with simulated mouse events and checks the colours it reports, paints and
  * keeps in SelectedColor. A subclass sizes and opens the grid, then collects each reported colour
  * and the drawing flag at each paint. A click is answered with the colour painted under the
- * pointer, so cells, the bottom strip and its outline can all be picked. Event_Open has to come
+ * pointer, so cells, the bottom strip and its outline can all be picked. The painted picture is
+ * therefore checked over whole boxes, not only at single points. Event_Open has to come
  * before any pick, because it fills the palette. The drawing flag is shared by the whole program,
  * so the test that changes it puts it back.
  */
@@ -36,12 +37,45 @@
         Event_Open();
     }
 
+    // Clicks at the point and answers the one colour reported for it.
+    orv::Color pickAt(QPoint at) {
+        picks.clear();
+        click(*this, at);
+        EXPECT_EQ(picks.size(), 1u) << at.x() << "," << at.y();
+        return picks.empty() ? orv::Color(0xFF000000) : picks.back();  // transparent: no expected colour
+    }
+
 protected:
     void Event_Paint(orv::Graphics& g, const std::vector<QRect>& areas) override {
         flagWhilePainting.push_back(App::UseGDIPlus);
         qozaColorPicker::Event_Paint(g, areas);
     }
 };
+
+// The four corner pixels that still belong to the box.
+std::vector<QPoint> corners(const QRect& box) {
+    return {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+}
+
+// Whether every pixel of the box is painted in the colour; a failure names the first that is not.
+testing::AssertionResult filledWith(const orv::Picture& shown, const QRect& box, orv::Color color) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const orv::Color found = shown.Pixel(x, y) & 0xFFFFFF;
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(color, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every cell of the picture shows its own palette entry from edge to edge.
+void expectCells(const Grid& grid, const orv::Picture& shown) {
+    for (int i = 0; i < qozaColorPicker::kCount; ++i)
+        EXPECT_TRUE(filledWith(shown, grid.CellBox(i), qozaColorPicker::Palette()[size_t(i)])) << i;
+}
 
 }  // namespace
 
@@ -80,14 +114,37 @@
         EXPECT_EQ(grid.picks[0], c.color) << c.x << "," << c.y;
         EXPECT_EQ(grid.SelectedColor, c.color);
     }
-    // Every cell, at its far corner, gives its own palette entry.
+    // Every cell, at each of its corners, gives its own palette entry.
     for (int i = 0; i < qozaColorPicker::kCount; ++i) {
-        const QRect cell = grid.CellBox(i);
-        // QRect::bottomRight is inclusive, so this is the last pixel that still belongs to the
-        // cell; bounds wrong by one would return a neighbour's colour.
-        click(grid, cell.bottomRight());
-        EXPECT_EQ(grid.SelectedColor, qozaColorPicker::Palette()[size_t(i)]) << i;
-    }
+        const orv::Color own = qozaColorPicker::Palette()[size_t(i)];
+        // QRect's right and bottom are inclusive, so the corners are the last pixels that still
+        // belong to the cell; bounds wrong by one would return a neighbour's colour.
+        for (QPoint at : corners(grid.CellBox(i))) {
+            EXPECT_EQ(grid.pickAt(at), own) << i << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(grid.SelectedColor, own) << i;
+        }
+    }
+}
+
+// The cells lie side by side from the top left corner and the strip takes the 15 rows that remain.
+TEST(ColorPicker, CellsAndStripCoverTheControlWithoutGaps) {
+    Grid grid;
+    for (int i = 0; i < qozaColorPicker::kCount; ++i) {
+        const int column = i % qozaColorPicker::kColumns;
+        const int row = i / qozaColorPicker::kColumns;
+        EXPECT_EQ(grid.CellBox(i), QRect(column * 15, row * 15, 15, 15)) << i;
+    }
+    EXPECT_EQ(grid.StripBox(), QRect(0, 150, 180, 15));
+}
+
+TEST(ColorPicker, PaintsEveryPixelOfTheCellsAndTheStrip) {
+    Grid grid;
+    grid.SelectedColor = 0x123456;  // not white, which an unpainted background could show too
+    const orv::Picture shown = grid.PaintToPicture();
+    ASSERT_EQ(shown.Width(), 180);
+    ASSERT_EQ(shown.Height(), 165);
+    expectCells(grid, shown);
+    EXPECT_TRUE(filledWith(shown, grid.StripBox(), 0x123456));
 }
 
 TEST(ColorPicker, StripGivesBackTheSelectedColourOrItsOutline) {
@@ -101,9 +158,36 @@
     click(grid, {100, 150});  // the outline's top row
     EXPECT_EQ(grid.SelectedColor, 0x555555u);
     const orv::Picture shown = grid.PaintToPicture();
-    EXPECT_EQ(shown.Pixel(100, 158) & 0xFFFFFF, 0x555555u);
-    click(grid, {100, 158});
-    EXPECT_EQ(grid.picks.back(), 0x555555u);
+    EXPECT_TRUE(filledWith(shown, grid.StripBox(), 0x555555));  // fill and outline now share the colour
+    EXPECT_EQ(grid.pickAt({100, 158}), 0x555555u);
+}
+
+// The outline runs round the strip one pixel wide, in the colour the host sets.
+TEST(ColorPicker, OutlineFramesTheStripInTheHostsColour) {
+    Grid grid;
+    grid.SelectedColor = 0x123456;
+    grid.DrawBorderSelected = true;
+    grid.BorderColorSelected = 0xABCDEF;
+    const QRect strip = grid.StripBox();
+    const QRect inside = strip.adjusted(1, 1, -1, -1);
+
+    const orv::Picture shown = grid.PaintToPicture();
+    EXPECT_TRUE(filledWith(shown, QRect(strip.topLeft(), strip.topRight()), 0xABCDEF));
+    EXPECT_TRUE(filledWith(shown, QRect(strip.bottomLeft(), strip.bottomRight()), 0xABCDEF));
+    EXPECT_TRUE(filledWith(shown, QRect(strip.topLeft(), strip.bottomLeft()), 0xABCDEF));
+    EXPECT_TRUE(filledWith(shown, QRect(strip.topRight(), strip.bottomRight()), 0xABCDEF));
+    EXPECT_TRUE(filledWith(shown, inside, 0x123456));
+    expectCells(grid, shown);
+
+    // A pick changes the fill, so each click starts from the same selected colour again.
+    for (QPoint at : corners(strip)) {
+        grid.SelectedColor = 0x123456;
+        EXPECT_EQ(grid.pickAt(at), 0xABCDEFu) << at.x() << "," << at.y();
+    }
+    for (QPoint at : corners(inside)) {
+        grid.SelectedColor = 0x123456;
+        EXPECT_EQ(grid.pickAt(at), 0x123456u) << at.x() << "," << at.y();
+    }
 }
 
 // A press dragged out of the control and released there picks nothing.
@@ -141,6 +225,8 @@
     const orv::Picture shown = grid.PaintToPicture();
     EXPECT_EQ(shown.Pixel(0, 150) & 0xFFFFFF, 0x00AC56u);
     EXPECT_EQ(shown.Pixel(179, 164) & 0xFFFFFF, 0x00AC56u);
+    EXPECT_TRUE(filledWith(shown, grid.StripBox(), 0x00AC56));
+    expectCells(grid, shown);
 
     grid.SetVersion("9.9");
     EXPECT_EQ(grid.Version(), "1.01.12");
